A series played with --match reports its individual games nowhere: stderr gets an occasional count, and stdout gets the totals at the end. Comparing two runs game by game, or seeing who won with which colour, is not possible from that. Add an option, --results FILE, that writes one tab-separated line for each finished game as it ends: number, winner, winner's colour, loser, margin. An existing file is replaced. A file that cannot be written should make the program exit with 2, and --results without --match should be rejected. The usage and help texts should describe it.

RunMatch hands PlayMatch a progress callback, and that callback receives a referee::MatchGame for every finished game. The present callback looks only at game.done: when the count divides evenly by every, it prints a line such as "5 games played" to stderr. The rest of the MatchGame, its index and its result, is dropped. After the match, stdout gets the seed and the lines of FiguresReport, which are totals.

So the information already reaches this function and is thrown away. MatchGame carries the game's number from 0, which fixes its dice and colours, and a GameResult with Winner(), Loser(), WhiteWon() and Margin(). Nothing new has to be computed. What is missing is a place to put one row per game and a way for the user to ask for it.

I write the rows to a file of the user's choosing and leave stdout alone. Printing them on stdout would mix up to thousands of rows with the seed and the figures, and a script that reads stdout today would have to learn to skip them. stderr is no better, because the progress count already goes there. A separate file keeps both streams as they are when the option is absent, and also when it is given and the file can be written.

ResultLine from the referee's header would give a ready sentence for each game, but a sentence has to be parsed again before anyone can count wins by colour. A tab-separated row with a heading loads directly into a spreadsheet or a short script. I include the winner's colour because the same computer may probably sit on both sides, and then the names alone do not tell who won. The row number is game.index + 1, since games finish out of order when two are played at once, and people count from 1.

The options are parsed by ParseRefereeArguments, which fills RefereeOptions, and both live outside this file. I therefore take --results out of the argument list in main before that parser sees the rest, because it would probably reject an option it does not know. TakeResultsOption walks the list and does not simply search for the word. According to the usage text every option except --record is followed by a value, so the walk copies such an option together with its value. A folder or name that happens to read "--results" is then still passed on as a value.

The file is opened at the top of RunMatch, before any game is played. A mistyped folder is then reported at once, and the user does not learn of it only after a long series. The heading is written at the same moment, so a full disk can also show up there. The cost is that an existing file is already replaced even if PlayMatch then throws because the initial position cannot be read. I accept that, since the task asks for the file to be replaced.

WriteLine flushes after every row. Without the flush, rows could sit in QFile's buffer, and a process killed halfway would lose games that had already finished. It also makes a write error appear at the game that caused it. One flush per game is small next to the time a game takes. The callback runs on the worker threads, but PlayMatch promises to call it for one game at a time, so the QFile and the resultsLost flag need no lock of their own.

A write that fails in the middle of a match must not throw from the callback, because I do not know from here what an exception on a worker thread would do. It also should not end the match, since the figures are still worth having. So the callback reports the error once on stderr, closes the file and sets resultsLost. Because it tests results.isOpen() first, later games skip the writing. The figures are printed as usual, and then RunMatch returns 2.

That return stands before the existing one for a stopped match. If the user presses Ctrl+C after the file has failed, the exit code is 2 and not 130. I think that is the right order, because 130 says that the match was merely cut short, while an incomplete file is something a script has to notice. With an intact file a stopped match still gives 130, and the file holds the games that finished before the stop. Games that are given up get no row, since the callback hears only of finished ones.

Take a match of 100 games. every is then 5, and stderr gets "5 games played", "10 games played" and so on. Suppose the game with index 6 is won by white, played by A, against B with r equal to -3. Under the present lines this game leaves no trace of its own. With --results out.tsv the file gets the row 7, A, white, B, 3, separated by tabs, below the heading game, winner, colour, loser, margin.

For the command line, take --match 10 --results with nothing after it. Today the whole list goes to ParseRefereeArguments. With the new lines TakeResultsOption fails first with "--results needs a file name", and main passes that to RejectArguments, which prints the usage and returns 2. An empty file name is refused in the same way, because an empty path is what stands for no file inside RunMatch.

A single game over the client protocol has no series to list, and it prints its own result line when it finishes. If --results is given without --match, ignoring it would leave the user looking for a file that never appears. main therefore rejects it with "--results needs --match", after the ordinary parsing has succeeded, so a mistake in another option is named first. With --length each row stands for a whole match, and the margin is then the difference in the final score, as GameResult describes it.

A test should run a short seeded series with the option and check that the file has the heading plus one row per game, that the numbers 1 to N each occur once, and that stdout equals a run without the option apart from the decision times. It should also check exit code 2 for a path in a folder that does not exist, for a missing file name and for --results without --match. One more case worth pinning is --save followed by the word --results, which must stay the folder's name.

@@ -4,6 +4,8 @@
 #include "desktop/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -33,12 +35,16 @@
     "referee --port P --first NAME --second NAME [--program-folder DIR] "
     "[--pause-scale X] [--tick MS] [--record] [--level N] [--engine-wait MS] [--length L]\n"
     "       referee --match N --first NAME --second NAME [--length L] [--seed S] [--save DIR] "
-    "[--level N] [--first-level N] [--second-level N] [--program-folder DIR]";
+    "[--level N] [--first-level N] [--second-level N] [--program-folder DIR] "
+    "[--results FILE]";
 constexpr char Summary[] =
     "Referees one game over the board client protocol, without windows, or with\n"
     "--match a series of games between two computers, and prints its figures.\n"
     "--length L plays matches to L points with the doubling cube instead of\n"
     "single games (--match counts matches then).\n"
+    "--results FILE, with --match, writes a line to FILE as each game ends: its\n"
+    "number, winner, the winner's colour, loser and margin, separated by tabs.\n"
+    "An existing FILE is replaced.\n"
     "\"Компьютер\" as a name plays the built-in computer's side, \"GNU Backgammon\"\n"
     "the GNU Backgammon engine's (at --level plies, 0 by default).";
 
@@ -55,8 +61,63 @@
     std::fflush(stdout);
 }
 
+// Takes --results FILE out of args, which ParseRefereeArguments reads afterwards. False with a
+// message when the file name is missing.
+bool TakeResultsOption(QStringList& args, QString& path, QString& error) {
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool last = i + 1 == args.size();
+        if (arg == QStringLiteral("--results")) {
+            if (last || args.at(i + 1).isEmpty()) {
+                error = QStringLiteral("--results needs a file name");
+                return false;
+            }
+            path = args.at(++i);
+            continue;
+        }
+        rest.append(arg);
+        // Every other option but --record has a value, which is not an option even if it looks
+        // like one.
+        if (arg.startsWith(QStringLiteral("--")) && arg != QStringLiteral("--record") && !last)
+            rest.append(args.at(++i));
+    }
+    args = rest;
+    return true;
+}
+
+// The flush keeps the finished games in the file whatever happens to the process later.
+bool WriteLine(QFile& file, const QString& line) {
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A game's line in the results file, in the order of the heading. Games are numbered from 1.
+QString ResultsRow(const referee::MatchGame& game) {
+    const QStringList cells{
+        QString::number(game.index + 1), game.result.Winner(),
+        game.result.WhiteWon() ? QString("white") : QString("black"), game.result.Loser(),
+        QString::number(game.result.Margin())};
+    return cells.join(QLatin1Char('\t'));
+}
+
+void ReportResultsError(const QFile& file) {
+    std::fprintf(stderr, "referee: cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+}
+
 // Ctrl+C stops the match: the games in play are given up, the figures so far printed.
-int RunMatch(const referee::RefereeOptions& options) {
+// resultsPath gets a line for each finished game; empty: no such file.
+int RunMatch(const referee::RefereeOptions& options, const QString& resultsPath) {
+    // Opened before the first game, so that a bad path does not cost a whole match.
+    QFile results(resultsPath);
+    bool resultsLost = false;
+    if (!resultsPath.isEmpty() &&
+        (!results.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+         !WriteLine(results, QStringLiteral("game\twinner\tcolour\tloser\tmargin")))) {
+        ReportResultsError(results);
+        return 2;
+    }
     referee::MatchOptions match;
     match.games = options.match;
     match.seed = options.seed;
@@ -75,9 +136,15 @@
     const int64_t every = std::max<int64_t>(1, options.match / 20);
     try {
         const referee::MatchFigures figures =
-            referee::PlayMatch(match, stopMatch, [every](const referee::MatchGame& game) {
+            referee::PlayMatch(match, stopMatch, [&](const referee::MatchGame& game) {
                 if (game.done % every == 0)
                     std::fprintf(stderr, "%lld games played\n", static_cast<long long>(game.done));
+                // A failed write ends the file, not the match: the figures are still wanted.
+                if (results.isOpen() && !WriteLine(results, ResultsRow(game))) {
+                    ReportResultsError(results);
+                    results.close();
+                    resultsLost = true;
+                }
             });
         PrintLine(QString("seed: %1").arg(options.seed));
         for (const QString& line : referee::FiguresReport(figures))
@@ -86,6 +153,9 @@
         std::fprintf(stderr, "referee: %s\n", e.what());
         return 2;
     }
+    // An incomplete results file is an error, for a stopped match too.
+    if (resultsLost)
+        return 2;
     // A stopped match exits with 130 even though its figures were printed.
     return stopMatch ? 130 : 0;
 }
@@ -101,10 +171,16 @@
     referee::RefereeOptions options;
     QString error;
     // mid(1) drops the program's own name.
-    if (!referee::ParseRefereeArguments(app.arguments().mid(1), options, error))
+    QStringList args = app.arguments().mid(1);
+    QString resultsPath;
+    if (!TakeResultsOption(args, resultsPath, error) ||
+        !referee::ParseRefereeArguments(args, options, error))
         return desktop::RejectArguments("referee", error.toStdString(), Usage);
     if (options.match > 0)
-        return RunMatch(options);
+        return RunMatch(options, resultsPath);
+    // A single game has no series to list; it prints its own result line.
+    if (!resultsPath.isEmpty())
+        return desktop::RejectArguments("referee", "--results needs --match", Usage);
     referee::Referee referee(options);
     referee.Print = PrintLine;
     QObject::connect(&referee, &referee::Referee::Finished, &app,
